Once a parallel per-series section has been cancelled, the ranges still pending keep being divided and offered to other threads, even though the cancelled work has nothing left to compute. Idle threads take those pieces over, which entitles them to further division, so stopping costs many needless tasks and exceptions. A section started in an already cancelled call may even create the worker pool first.

After cancellation, a pending range should go to its leaf whole, and such a call should not request the pool. Cancelled still reaches the caller, and uncancelled sections split exactly as today.

`run_range` decides whether to split from three things: the length of the range, its budget, and whether another thread took it over. Cancellation is not among them. When the current computation is cancelled, a range of two or more series that was taken over, or that has budget left, is still halved and passed to `pool_join`. That function always completes both halves, even when the left one throws, so an exception in one leaf does not prevent the rest of the tree from being built.

The take-over rule makes this worse at the moment of cancellation. Leaves that respect the token end almost at once, so threads become idle and look for work. Each range they take gets halves with a budget of at least `n`, whatever its own budget was. The division can therefore continue down to single series, with each leaf probably throwing its own `Cancelled`, which the pool must carry to the waiting thread and mostly discard.

Take a pool of 4 threads and a range [0, 64) that was taken over with budget 0. Today its halves get `max(0, 4)`, which is 4. If nobody takes anything further, each half splits at budgets 4, 2 and 1, so the range ends as 16 leaves of 4 series, and further take-overs can only add to that. With the token cancelled, the new condition fails straight away and there is one call, `leaf(0, 64)`. For [10, 12) under the same conditions, today's result is two leaves of one series, and the new result is `leaf(10, 12)`. Without cancellation both examples give what they give now.

I put the test in the split decision because every range passes through it, including a right half that starts after its left half was cancelled. The alternative is to throw `Cancelled` directly from `run_range`. That would be slightly cheaper, but it would drop ranges without calling the leaf, while `for_each_series_range_on` promises that the leaves cover [0, S) exactly once. Handing over the undivided range keeps that promise. A leaf with interruption points throws at its first one, and a leaf without them still sees each series once.

The token is something the whole section shares, as `leaf` and `n` are. Adding it as one more argument would make an already long recursive call longer, so I group the three in a small `Section` struct and pass that by reference. Budget and the two flags differ between ranges, so they stay parameters. `for_each_series_range_on` reads `current_token()` on the thread that requests the section. `pool_submit_to` blocks that thread until the unit has completed, so both the struct and a token on the calling thread's stack outlive every range. The workers only call `cancelled()`, an atomic load; the check itself still runs on the owner thread alone.

The same question arises before a section starts. `for_each_series_range` calls `section_pool()` unconditionally after its assertion, which can start a full set of threads for a call that has already been cancelled. I treat that case like a missing pool: the range goes to the leaf on the current thread, where `run_interruptible` has an interruption point before its first chunk and throws `Cancelled`. The `T != 0` assertion stays ahead of this, so a zero row length is still reported first.

There is one visible difference for code that calls `for_each_series_range_on` directly with a leaf that ignores cancellation: after cancellation the leaf may receive a larger range, and that range runs on one thread. I accept this, because leaves are meant to reach interruption points, and splitting for speed makes little sense once the result is discarded. A null token never counts as cancelled, so sections without one are unaffected.

A test should cancel a token before calling `for_each_series_range_on` with S = 64 and a recording leaf, and expect exactly one call with (0, 64) followed by `Cancelled`. A second test should cancel from inside a running section and check that the recorded ranges still cover every series once. A third should call `for_each_series_range` with a cancelled token and expect `Cancelled` without the user's leaf running. The existing coverage and nesting cases should pass unchanged.

@@ -11,27 +11,42 @@
 
 using Leaf = FunctionRef<void(std::size_t, std::size_t)>;
 
+// True once the computation of `token` was cancelled; never without a token.
+bool stop_requested(const CancelToken* token) noexcept {
+    return token != nullptr && token->cancelled();
+}
+
+// What all ranges of one parallel section share.
+struct Section {
+    Leaf leaf;
+    std::size_t n;             // threads of the pool
+    const CancelToken* token;  // null when the section works for no cancellable call
+};
+
 // Processes [lo, hi) with split budget `budget`.  A range that was taken over by another
 // thread is split again (its halves get at least N splits of budget, so idle threads keep
 // finding work); one that stayed with its creator is split only while budget remains.
-// Ranges of one series are leaves.  `halves_taken_over` marks the root, whose halves count
-// as taken over because the root came from outside the pool.
-void run_range(Leaf leaf, std::size_t n, std::size_t lo, std::size_t hi, std::size_t budget,
+// Ranges of one series are leaves, and so is every range reached after cancellation: its
+// leaf stops at the first interruption point, so splitting it would only make more tasks
+// to stop.  `halves_taken_over` marks the root, whose halves count as taken over because
+// the root came from outside the pool.
+void run_range(const Section& section, std::size_t lo, std::size_t hi, std::size_t budget,
                bool taken_over, bool halves_taken_over) {
     const std::size_t len = hi - lo;
+    const bool splittable = len >= 2 && !stop_requested(section.token);
     std::size_t halves_budget;
-    if (len >= 2 && taken_over) {
-        halves_budget = std::max(budget / 2, n);
-    } else if (len >= 2 && budget > 0) {
+    if (splittable && taken_over) {
+        halves_budget = std::max(budget / 2, section.n);
+    } else if (splittable && budget > 0) {
         halves_budget = budget / 2;
     } else {
-        leaf(lo, hi);
+        section.leaf(lo, hi);
         return;
     }
     const std::size_t mid = lo + len / 2;
-    pool_join([&] { run_range(leaf, n, lo, mid, halves_budget, halves_taken_over, false); },
+    pool_join([&] { run_range(section, lo, mid, halves_budget, halves_taken_over, false); },
               [&](bool stolen) {
-                  run_range(leaf, n, mid, hi, halves_budget, halves_taken_over || stolen, false);
+                  run_range(section, mid, hi, halves_budget, halves_taken_over || stolen, false);
               });
 }
 
@@ -50,9 +65,11 @@
         return;
     }
     QB_ASSERT(T != 0, "chunk_size must not be zero");
-    // Creates the pool on first use.  Without a pool the series run here, as a serial call
-    // runs them (the same numbers: no result depends on how the series are split).
-    Pool* pool = section_pool();
+    // Creates the pool on first use, but not for a call that is cancelled already: its leaf
+    // throws Cancelled here, at the first interruption point.  Without a pool the series run
+    // here, as a serial call runs them (the same numbers: no result depends on how the
+    // series are split).
+    Pool* pool = stop_requested(token) ? nullptr : section_pool();
     if (pool == nullptr) {
         leaf(0, S);
         return;
@@ -63,8 +80,9 @@
 void for_each_series_range_on(Pool& pool, std::size_t S, std::size_t T, Leaf leaf) {
     if (S == 0) return;
     QB_ASSERT(T != 0, "chunk_size must not be zero");
-    const std::size_t n = pool_size(pool);
-    pool_submit_to(pool, [&] { run_range(leaf, n, 0, S, n, false, true); });
+    // This thread waits for the whole section, so its token outlives every range.
+    const Section section{leaf, pool_size(pool), current_token()};
+    pool_submit_to(pool, [&] { run_range(section, 0, S, section.n, false, true); });
 }
 
 }  // namespace quelbrin::parallel
